List items that an entry nests through the Delta `indent` attribute come out flat in the Markdown body today, and a nested numbered item takes a number from the outer list. Nested bullet, numbered and check-list items should appear under the item they belong to, with numbering that restarts for each nested list and resumes afterwards, so that an exported journal keeps its outlines. Lists without indentation should export as before.

When `linesOf` reaches a line break, it takes only the `list` attribute from it, so a nesting depth stored beside it in `indent` is lost before `bodyOf` sees the line. `bodyOf` then writes each marker at column 0 and keeps a single `orderedNumber` for the whole body. A bullet "Fruit" followed by a bullet "Apple" with `indent` 1 gives "- Fruit" and "- Apple" as siblings. Numbered items "Plan", "Draft" with `indent` 1 and "Ship" come out as 1, 2 and 3, although "Ship" is the second outer item.

I carry the depth on `Line` and let `bodyOf` keep a stack of open items. A fixed number of spaces per level would be simpler, but CommonMark nests a list only when it starts at or beyond the column where the parent's text starts. That column is 2 after "- ", 3 after "1. " and 4 after "10. ", so each open item records its own `textColumn`. The check box in "- [x] " belongs to the item's text, so check-list items count as 2 too. With this, "Apple" becomes "  - Apple", and the numbered example becomes "1. Plan", "   1. Draft", "2. Ship".

The stack compares stored indents instead of using them directly as depths. If an item jumps from `indent` 0 to 2, it goes one level below its parent, and a following item at 2 remains its sibling. Items at the same or a deeper indent are closed before a new one is written, and only a closed item with an equal indent passes its number on. When there is no open parent, an indented item starts at column 0, so it cannot turn into a code block. A missing, non-integer or negative `indent` counts as 0.

An empty nested item needs care. A bare "- " right below its parent's text can be read as a setext heading underline, and an empty numbered item cannot interrupt a paragraph. I therefore write "&#32;" as the text of an empty item that has a parent, which keeps it a real list item. Empty items at the outermost level keep their present form.

For lists where every `indent` is 0, the stack never holds more than one item, so the column is 0 and the numbering follows the same rule as today: it goes up for consecutive numbered items and restarts after another kind of line. Paragraphs and empty lines close every open item. The journal export writes the result of `bodyOf` straight to the entry's file, so it picks up the nesting without further work. Tests should pin down the two examples above, a child below a tenth numbered item, a jump from 0 to 2 with a sibling, an empty nested bullet, and a list that resumes at `indent` 0 after a nested one.

@@ -22,7 +22,17 @@
 struct Line {
     std::vector<Piece> pieces;
     QString list; // "bullet", "ordered", "checked", "unchecked" or empty
+    int indent = 0; // how deep a list line is nested, as stored
 };
+
+// The "indent" attribute of a line; 0 when it is missing or is not a positive whole number.
+int indentAttribute(const DeltaJson& attributes) {
+    if (!attributes.is_object() || !attributes.contains("indent") ||
+        !attributes["indent"].is_number_integer())
+        return 0;
+    const int indent = attributes["indent"].get<int>();
+    return indent > 0 ? indent : 0;
+}
 
 bool isTrue(const DeltaJson& attributes, const char* name) {
     return attributes.is_object() && attributes.contains(name) && attributes[name].is_boolean() &&
@@ -88,8 +98,9 @@
         const QStringList parts = run.text.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < parts.size(); ++i) {
             if (i > 0) {
-                // The line break ends the line and carries its list attribute.
+                // The line break ends the line and carries its list attributes.
                 lines.back().list = textAttribute(run.attributes, "list");
+                lines.back().indent = indentAttribute(run.attributes);
                 lines.emplace_back();
             }
             if (!parts[i].isEmpty()) {
@@ -307,17 +318,31 @@
 QString bodyOf(const RichDocument& document, const EntryLinkTarget& entryLinkTarget) {
     QString out;
     bool previousWasListItem = false;
-    int orderedNumber = 0;
+    struct OpenItem {
+        int indent;
+        int number;           // 0 unless the item is numbered
+        qsizetype textColumn; // where its text starts, and so the markers of its nested items
+    };
+    std::vector<OpenItem> openItems; // the item open at each nesting level, outermost first
     for (const Line& line : linesOf(document, entryLinkTarget)) {
         const bool listItem = !line.list.isEmpty();
         if (!listItem && line.pieces.empty()) {
-            orderedNumber = 0;
+            openItems.clear();
             continue;
         }
         if (!out.isEmpty())
             out += previousWasListItem && listItem ? QStringLiteral("\n") : QStringLiteral("\n\n");
-        orderedNumber = line.list == QStringLiteral("ordered") ? orderedNumber + 1 : 0;
-        if (line.list == QStringLiteral("ordered"))
+        // Close the items this line is not nested in; one at the same level passes its number on.
+        int previousNumber = 0;
+        while (!openItems.empty() && (!listItem || openItems.back().indent >= line.indent)) {
+            previousNumber = openItems.back().indent == line.indent ? openItems.back().number : 0;
+            openItems.pop_back();
+        }
+        const qsizetype column = openItems.empty() ? 0 : openItems.back().textColumn;
+        const bool ordered = line.list == QStringLiteral("ordered");
+        const int orderedNumber = ordered ? previousNumber + 1 : 0;
+        out += QString(column, QLatin1Char(' '));
+        if (ordered)
             out += QString::number(orderedNumber) + QStringLiteral(". ");
         else if (line.list == QStringLiteral("checked"))
             out += QStringLiteral("- [x] ");
@@ -325,6 +350,13 @@
             out += QStringLiteral("- [ ] ");
         else if (listItem)
             out += QStringLiteral("- ");
+        if (listItem) {
+            // A bare marker below the parent's text would not be read as a list item.
+            if (!openItems.empty() && line.pieces.empty())
+                out += QStringLiteral("&#32;");
+            const qsizetype markerWidth = ordered ? QString::number(orderedNumber).size() + 2 : 2;
+            openItems.push_back({line.indent, orderedNumber, column + markerWidth});
+        }
         out += render(line.pieces, 0, line.pieces.size(), 0);
         previousWasListItem = listItem;
     }
